A tap on a challenge leaves loop mode and moves the map level forward before anyone knows whether the challenge can be played. When its map then cannot be built or carries another key, the player gets the ordinary level, but out of loop mode and five map levels further on. When the challenge is destroyed during the door's second, or there is no resources manager, the buttons also stay off. A challenge that does not start should cost the player nothing: loop mode, map level, door and buttons return, unless a run ending meanwhile has already changed loop mode or the map level.

The tap does its work in two halves. `OnTap` leaves loop mode at once, shuts the door, switches the buttons off and sets the start-pending flag. One second later the callback runs `StartChallenge`, which forces the challenge's map and only then finds out whether that map is usable. Everything the first half changes therefore rests on an assumption that the second half may disprove.

The failure branch of `StartChallenge` already admits this. It logs the error, clears `forceMapChallenge`, goes through `Home` and `Playing` again and enables the buttons. It says nothing about loop mode, because by then nothing remembers that the tap left it. The player did not ask for the next level; they asked for a challenge, and broken content moved them on instead.

Take a player in loop mode at map level 7. Under the present code the tap calls `NextMapLevel(MenuGame::kNextLevelJump)`, so the stored map level becomes 12, assuming there are enough maps for a plain step of five, and `EnableLoop(false)` follows. If the map's `challengerKey` does not match, the ordinary level that replaces it is picked for map level 12 with loop mode off. That is probably too hard for someone who was in loop mode for a reason.

Two smaller paths have the same cause. If the `Challenge` is destroyed while the door is shut, the callback finds `self` empty and does nothing, so the door stays shut, the pending flag stays set and later taps are ignored. If there is no resources manager, `StartChallenge` opens the door but returns before anything turns the buttons back on.

The first alternative I consider is leaving loop mode only once the map is confirmed. It looks simpler, but it changes the successful path: the class is documented as leaving loop mode on the tap, and other code or tests may check the state during the door's second. Restoring on failure keeps a good challenge exactly as it is now, so I prefer that.

Restoring needs a memory of the tap, and it belongs to that single tap rather than to the component. I put it in a small file-local struct, `LoopExit`, which the callback captures by value. It holds whether loop mode was left, and the map level before and after the jump. No member is needed, and a direct call to `StartChallenge` simply passes an empty `LoopExit`, which restores nothing.

I store the level before the jump instead of stepping back by `kNextLevelJump`. The step forward may not be a plain addition near the last map, and a step back may clamp at the first one. Writing the remembered value under `DataManager::MAPLEVEL` is exact in both cases. `SetInt` is the store's own setter for such keys, and the key and its format stay the same.

The door's second is game time, so the ordinary run can end behind it. A win outside loop mode probably moves the map level on, and a defeat may turn loop mode on again. Undoing the tap blindly would then erase real progress. `ReturnToLoop` therefore does nothing when loop mode is already on, or when the stored map level is no longer the one the tap left. With the same example, a win that takes 12 to 13 leaves the player at 13 and out of loop mode.

With no such interruption, the example ends differently from today. The tap records 7 and 12, and the mismatch is found. The stored level is still 12 and loop mode is off, so 7 is written back, `mapLast` is cleared and `EnableLoop(true)` runs. This has to happen before the second pass through `Home`, since that transition picks the template; done afterwards, the level on screen would still be the one for 12.

The destroyed challenge and the missing resources manager need a different ending. No challenge map has been tried there, so the level in play should simply go on, with no state change. `CallOff` opens the door, clears the pending flag, restores loop mode under the same conditions and enables the buttons. The callback runs on the `Game` object and is dropped if that object dies, so capturing `g` directly is safe.

`CallOff` opens the door even if an ordinary win's menu has come up in the meantime. The present `StartChallenge` also opens it without asking, so I keep a single rule in `EndWait` and use it for both outcomes. A missing `Game` still means there is nothing to do, because the door and the panel are both reached through it.

The body of `StartChallenge` moves into a file-local `PlayChallenge`, since it now takes the `LoopExit` and the public method takes no arguments. `StartChallenge` stays as a thin entry with the same signature. The file-local code cannot call the private `Menu()`, so the lookup of the panel becomes `PanelOf`, and `Menu()` forwards to it. The two log texts keep their wording, because the ordinary level is still what gets played.

On a successful start the order is unchanged: the pending flag is cleared, the door opens, the buttons go off, the map is forced and `EventChallenge` fires. The `LoopExit` is never read on that path, so loop mode stays off and the jump of five stands. A tap outside loop mode records `left` as false, so its fallback behaves as it does today.

A test should tap in loop mode a challenge whose map carries the wrong key, run past `kStartDelay`, and expect the original map level, loop mode on, the door open and the buttons enabled. A second should change the map level during the wait and expect that value to survive. A third should destroy the challenge during the wait and check the door, the pending flag and loop mode. A good challenge tapped in loop mode should still end with loop mode off and the level moved on.

@@ -17,6 +17,49 @@
 
 namespace Vornik {
 
+namespace {
+
+// How a tap left loop mode, kept until its challenge starts: one that does not start goes back.
+struct LoopExit {
+    bool left = false;
+    int levelBefore = 0;
+    int levelAfter = 0;
+};
+
+MenuChallenges* PanelOf(const Game* g) {
+    MenuGame* hud = g ? g->menuGame.Get() : nullptr;
+    return hud ? hud->menuChallenges.Get() : nullptr;
+}
+
+// Puts loop mode and the map level back as they were before the tap. A run that ended behind the
+// door may have moved the map level or turned loop mode on: what it decided stays.
+void ReturnToLoop(Game* g, const LoopExit& loop) {
+    if (!loop.left || g->GameLoop()) return;
+    if (DataManager* d = g->dataManager()) {
+        if (d->GetMapLevel() != loop.levelAfter) return;
+        d->SetInt(DataManager::MAPLEVEL, loop.levelBefore);
+    }
+    if (ResourcesManager* r = g->resourcesManager()) r->mapLast = {};
+    g->EnableLoop(true);
+}
+
+// The door's second is over, whatever becomes of the challenge.
+void EndWait(Game* g) {
+    if (MenuChallenges* menu = PanelOf(g)) menu->SetStartPending(false);
+    if (MenuGame* hud = g->menuGame.Get()) hud->CloseDoor(false);
+}
+
+// The challenge cannot even be tried: the level in play goes on as before the tap.
+void CallOff(Game* g, const LoopExit& loop) {
+    EndWait(g);
+    ReturnToLoop(g, loop);
+    if (MenuChallenges* menu = PanelOf(g)) menu->EnableChallenges(true);
+}
+
+void PlayChallenge(const Challenge& c, Game* g, const LoopExit& loop);
+
+}  // namespace
+
 void Challenge::Fields(engine::FieldVisitor& v) {
     v("challengerKey", challengerKey);
     v("bChallenge", bChallenge);
@@ -40,9 +83,7 @@
 }
 
 MenuChallenges* Challenge::Menu() const {
-    Game* g = game();
-    MenuGame* hud = g ? g->menuGame.Get() : nullptr;
-    return hud ? hud->menuChallenges.Get() : nullptr;
+    return PanelOf(game());
 }
 
 int Challenge::ChallengeLevel() const {
@@ -78,9 +119,15 @@
     if (!g) return;
     // Leaving loop mode puts the map level back level with the player's, as the next-level button
     // does; otherwise every ordinary map after the challenge would be five templates behind.
+    LoopExit loop;
     if (g->GameLoop()) {
+        loop.left = true;
         if (ResourcesManager* r = resourcesManager()) r->mapLast = {};
-        if (DataManager* d = dataManager()) d->NextMapLevel(MenuGame::kNextLevelJump);
+        if (DataManager* d = dataManager()) {
+            loop.levelBefore = d->GetMapLevel();
+            d->NextMapLevel(MenuGame::kNextLevelJump);
+            loop.levelAfter = d->GetMapLevel();
+        }
     }
     g->EnableLoop(false);
     if (MenuGame* hud = g->menuGame.Get()) hud->CloseDoor(true);
@@ -91,47 +138,61 @@
     // Timed on the game, which is always active: closing the panel during the door's second must
     // not leave the door shut and the buttons off.
     engine::Ref<Challenge> self = this;
-    g->InvokeCallback(kStartDelay, [self] {
-        if (Challenge* c = self.Get()) c->StartChallenge();
+    g->InvokeCallback(kStartDelay, [self, g, loop] {
+        if (const Challenge* c = self.Get())
+            PlayChallenge(*c, g, loop);
+        else
+            CallOff(g, loop);
     });
 }
 
 void Challenge::StartChallenge() {
-    Game* g = game();
-    ResourcesManager* r = resourcesManager();
-    MenuChallenges* menu = Menu();
-    if (menu) menu->SetStartPending(false);
-    MenuGame* hud = g ? g->menuGame.Get() : nullptr;
-    if (hud) hud->CloseDoor(false);
-    if (!g || !r) return;
+    // Not from a tap: there is no loop mode to go back to.
+    if (Game* g = game()) PlayChallenge(*this, g, {});
+}
+
+namespace {
+
+void PlayChallenge(const Challenge& c, Game* g, const LoopExit& loop) {
+    ResourcesManager* r = g->resourcesManager();
+    if (!r) {
+        CallOff(g, loop);
+        return;
+    }
+    EndWait(g);
+    MenuChallenges* menu = PanelOf(g);
     // An ordinary win's menu may have switched the buttons back on while the door was closing.
     if (menu) menu->EnableChallenges(false);
     r->mapLast = {};
-    r->forceMapChallenge = challengeMap;
+    r->forceMapChallenge = c.challengeMap;
     g->setState(Game::States::Home);
     g->setState(Game::States::Playing);
 
     // A challenge map that cannot be built, or that carries another key, would pay or scale the
     // wrong challenge (or none): play the ordinary level instead.
     const Map* m = g->map();
-    if (m && m->challengerKey == challengerKey) {
+    if (m && m->challengerKey == c.challengerKey) {
         g->EventChallenge();
         return;
     }
     if (m)
         engine::Log::Error(
             "challenge \"{}\": map \"{}\" carries the key \"{}\"; the ordinary level is played instead",
-            challengerKey, challengeMap.path, m->challengerKey);
+            c.challengerKey, c.challengeMap.path, m->challengerKey);
     else
         engine::Log::Error(
             "challenge \"{}\": map \"{}\" could not be built; the ordinary level is played instead",
-            challengerKey, challengeMap.path);
+            c.challengerKey, c.challengeMap.path);
     r->forceMapChallenge = {};
+    // Before Home, which picks the ordinary level's map.
+    ReturnToLoop(g, loop);
     g->setState(Game::States::Home);
     g->setState(Game::States::Playing);
     if (menu) menu->EnableChallenges(true);
 }
 
+}  // namespace
+
 void Challenge::OnTextsChanged() {
     UpdateButton();
 }
